RelativeCommandLineFileBecomesAbsolute can fail although the program is right. When the temporary folder is reached through a symbolic link, the expected path and the chosen path spell the same folder differently. The test also leaves the process in the temporary folder if it stops early. It should pass wherever the temporary folder lives, and the working directory should be put back however the test ends, so that later tests are not disturbed.

The fixture takes `root` straight from `tmp.path()`, which keeps whatever spelling the system's temporary location has. The relative-path test then makes `root` the current directory, passes `a.vt7` and expects `QFileInfo(at("a.vt7")).absoluteFilePath()`. That call makes a path absolute but does not resolve symbolic links, so the expected value keeps the spelling of `root`. `ChooseStartupProject` has only the relative name and must build its answer from the current directory, probably through `QFileInfo` as well. On Unix systems the current directory is reported with its links already resolved.

Suppose `/tmp` is a link to `/private/tmp`, as on macOS, and the temporary folder is `/tmp/t`. At present the test expects `/tmp/t/a.vt7`, while the function most likely returns `/private/tmp/t/a.vt7`. Both name the same file, but `EXPECT_EQ` compares strings and fails. If `root` holds the canonical path, it becomes `/private/tmp/t`, and both sides are `/private/tmp/t/a.vt7`. Where no link is involved, for example `/tmp/t` on a plain Linux system, the canonical path is `/tmp/t` again and the comparison is unaffected.

I could canonicalise both sides of the final comparison instead, but that would hide what the function really returned. Building the expected path from `QDir::currentPath()` would also work, yet it repeats what the function probably does itself. Resolving `root` once in `SetUp` keeps the comparison strict, and every path made from `root` gets the same spelling. `canonicalPath()` returns an empty string when the folder cannot be resolved, so `SetUp` has to assert that `root` is not empty; otherwise the paths would start at the file system's root.

The second weakness is the way the current directory is restored. `QDir::setCurrent(old)` is a plain statement after the call to `ChooseStartupProject`, so an exception from that call skips it. GoogleTest normally catches the exception and goes on to the next test, with the process still in a folder that the fixture is about to delete. The result of the restoring call is ignored too. A small local guard whose destructor restores the directory covers a normal end, a failed `ASSERT` and an exception. `EXPECT_TRUE` suits the destructor because it records a failure without returning early. The guard must exist before the directory changes, so that it remembers the right one.

With the guard in place, I can safely assert that `QDir::currentPath()` equals `root` right after the switch. A difference in spelling then shows up as a broken precondition and not as a wrong answer from `ChooseStartupProject`. The directory is now restored after the two final checks instead of before them, which is harmless: `root` is absolute, so neither the expected path nor the `isAbsolute()` check depends on the current directory. Those two checks stay as they are, and they still pin down that a relative name comes back as the full path of that very file.

@@ -24,7 +24,12 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on a half-built
         // folder.
         ASSERT_TRUE(tmp.isValid());
-        root = tmp.path();
+        // The temporary folder may be reached through a symbolic link (/tmp on macOS), while the
+        // system reports the current directory with links resolved. The canonical path gives both
+        // the same spelling, so paths can be compared as strings.
+        root = QDir(tmp.path()).canonicalPath();
+        // An unresolvable folder gives an empty path, and at() would then point to the system root.
+        ASSERT_FALSE(root.isEmpty());
         for (const char* name : {"a.vt7", "b.vt7", "with blank.vt7", "last.vt7", "prj/DEFAULT.vt7"}) {
             // QFile::open creates no folders, so the parent is made first: "prj/DEFAULT.vt7" needs
             // prj, while for "a.vt7" the parent is the root, already there.
@@ -124,14 +129,19 @@
 
 TEST_F(StartupProjectTest, RelativeCommandLineFileBecomesAbsolute)
 {
-    const QString old = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is put back however this test ends,
+    // also after a failed ASSERT or an exception, and later tests are not affected.
+    struct CurrentDirGuard {
+        QString old = QDir::currentPath();
+        ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(old)); }
+    } guard;
     ASSERT_TRUE(QDir::setCurrent(root));
+    // The comparison below needs the same spelling of the folder on both sides. A difference here
+    // is a fault of the test's folder, not of ChooseStartupProject.
+    ASSERT_EQ(QDir::currentPath(), root);
     StartupProjectInputs in;
     in.arguments = {QStringLiteral("vantrose"), QStringLiteral("a.vt7")};
     const QString chosen = ChooseStartupProject(in);
-    // The current directory belongs to the whole process, so it is put back before the checks and
-    // later tests are not affected.
-    QDir::setCurrent(old);
     EXPECT_EQ(chosen, QFileInfo(at("a.vt7")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(chosen).isAbsolute());
 }
